The cancel test of the instruction entry covers only one case: the Cancel button, pressed over an empty cell. A cancel that destroyed an existing contact or coil would go unnoticed, and so would a broken Escape key or window close. Please cover leaving the entry without OK by the button, by Escape and by closing the window, each on an LD contact, a wire, an empty cell and an OUT coil. After each, the dialog must be rejected and hidden, the same cell must still stand there with its operand and be current, and the undo stack must be empty.

The present cancel test opens a program without any text, shows the entry on column 0 of the first row, types "LD X0" and clicks ptn_cancel. It then expects QDialog::Rejected, a hidden dialog, a cell of type ELEM_NULL and an undo stack with no steps. These checks are right, but they start from a cell that holds nothing worth keeping. If cancelling put a fresh empty cell in place of the old one, the type would still be ELEM_NULL and the test would still pass.

The interesting cells are the ones a user can lose. When a letter is typed on a contact or a coil, the entry works on an empty copy and is told separately which cell OK is to replace. On a wire or an empty cell it works on the cell itself. Cancelling has to leave the program alone on both routes, so I want cells from both. kOpeningProgram already has all four in its first row: the LD contact with X000 in column 0, the wire in column 4, an empty cell in column 5 and the OUT coil with Y000 in column 9. I reuse it, and its comment has to say that the cancel test depends on it too.

The second gap is the way out. The test knows only the button, whereas a user just as often presses Escape or closes the window. QDialog handles both by rejecting, and QLDInputDlg declares no key, close or reject handler of its own, so all three should end with the same result. I put the three ways in a small helper, leaveEntry, and let the data rows choose one, so the test body stays the same for each.

I considered three separate test functions, one per way out, or extra clicks inside the existing body. Separate functions would repeat the set-up and the final checks. Several cancels in one body would stop at the first failure and hide the rest. Crossing four cells with three ways gives twelve rows whose names, such as "OUT coil, Escape", say at once which combination broke.

I open the entry by clicking the cell and typing a letter, because that is the route that makes the copy for contacts and coils. Calling showEntry directly on the coil would make the coil itself the starting cell and miss the case I care about. The letter l followed by "d x5" makes the line "ld x5", and I check that text before leaving, so the test cannot pass merely because the typing went nowhere. The blank matters for Escape as well: while a completion popup is open, Escape may only close the popup, and an operand after a blank should get no completion, so the key reaches the dialog.

For the outcome I compare the cell pointer first. A replaced cell might already be deleted, so nothing may be read through the old pointer until the program is known to still hold it. Then I compare the type with the row's value and the first operand's text with the one taken before the entry opened. Wires and empty cells probably carry no operand, and value(0) gives a default record there, so the same comparison works for every row. The current cell must also be unchanged, since only OK should move the cursor on.

Take the "LD contact, button" row. The contact holds X000 and the line reads "ld x5". Afterwards column 0 must hold the same object, of type ELEM_BITLOGICAL, with its operand text as before and no undo step. The present test, with "LD X0" over an empty cell, can only say that an ELEM_NULL cell is still an ELEM_NULL cell.

The existing expectations all survive: rejected, hidden, an empty cell staying empty, and zero undo steps. One point still has to be checked when the suite runs: building the program from kOpeningProgram should leave the undo stack empty, which I expect because the fixture writes the cells itself and no user edit is involved.

@@ -1,6 +1,7 @@
 // The instruction entry as a user meets it on a program window: the letter that opens it in
 // its line, completion of the mnemonic, the state it opens in, the comment area while
-// operands are typed, the help button, and pictures of the window with its popups.
+// operands are typed, the help button, leaving it without OK, and pictures of the window with
+// its popups.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -61,8 +62,8 @@
     "XCHD", "XCHF", "CML", "CMLD", "SMOV", "FMOV", "FMOVD",
     "SEND", "REV"};
 
-// Networks of the opening tests: contacts of each kind, a compare, a coil, a wire, an empty
-// cell and an INV contact without operand.
+// Networks of the opening and cancel tests: contacts of each kind, a compare, a coil, a wire,
+// an empty cell and an INV contact without operand.
 const char *const kOpeningProgram =
     "LD:X000 LDI:X001 W>=:D0,K5 INV - . . . . OUT:Y000\n"
     "\n"
@@ -115,6 +116,20 @@
     row.address = operandText(row.operand);
     row.operand.strVarName = name;
     return row;
+}
+
+// The ways a user leaves an entry without OK.
+enum Leaving : int { LEAVE_BUTTON, LEAVE_ESCAPE, LEAVE_CLOSE };
+
+void leaveEntry(QLDInputDlg *dialog, int way)
+{
+    if (way == LEAVE_BUTTON)
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ptn_cancel")),
+                          Qt::LeftButton);
+    else if (way == LEAVE_ESCAPE)
+        QTest::keyClick(dialog->eleEdit(), Qt::Key_Escape);
+    else
+        dialog->close();
 }
 
 // Installs a recording launcher while it lives.
@@ -681,18 +696,43 @@
         QVERIFY(dialog->isVisible()); // help leaves the entry open
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("way");
+        const struct { const char *name; int column; int type; } cells[] = {
+            {"LD contact", 0, ELEM_BITLOGICAL}, {"wire", 4, ELEM_HLINE},
+            {"empty cell", 5, ELEM_NULL}, {"OUT coil", 9, ELEM_COIL}};
+        const struct { const char *name; int way; } ways[] = {
+            {"button", LEAVE_BUTTON}, {"Escape", LEAVE_ESCAPE}, {"close", LEAVE_CLOSE}};
+        for (const auto &c : cells)
+            for (const auto &w : ways)
+                QTest::addRow("%s, %s", c.name, w.name) << c.column << c.type << w.way;
+    }
+
+    // Leaving without OK rejects and hides the dialog and leaves the program as it was.
     void cancel()
     {
-        QVERIFY(m_fix.openProgram(PLCPRG_MAIN));
-        auto dialog = showEntry(m_fix.canvas(), m_fix.cell(0, 0, 0));
-        QTest::keyClicks(dialog->eleEdit(), QStringLiteral("LD X0"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ptn_cancel")),
-                          Qt::LeftButton);
-        // Cancel rejects and hides the dialog, leaves the cell empty and pushes nothing onto the
-        // undo stack.
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QVERIFY(!dialog->isVisible());
-        QCOMPARE(m_fix.cell(0, 0, 0)->elemType(), int(ELEM_NULL));
+        QFETCH(int, column);
+        QFETCH(int, type);
+        QFETCH(int, way);
+        QVERIFY(m_fix.openProgram(PLCPRG_MAIN, QString::fromLatin1(kOpeningProgram)));
+        QTest::mouseClick(m_fix.canvas(), Qt::LeftButton, Qt::NoModifier,
+                          m_fix.cellPoint(0, 0, column));
+        GraphIOElemBase *cell = m_fix.cell(0, 0, column);
+        const QString operand = operandText(cell->operands().value(0));
+        LetterEntry e = typeLetter(m_fix.canvas(), 'l');
+        QTest::keyClicks(e.dialog->eleEdit(), QStringLiteral("d x5"));
+        QCOMPARE(e.dialog->eleEdit()->text(), QStringLiteral("ld x5"));
+        leaveEntry(e.dialog.get(), way);
+        QCOMPARE(e.dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!e.dialog->isVisible());
+        // The pointer is compared first: a replaced cell must not be read any more.
+        QCOMPARE(m_fix.cell(0, 0, column), cell);
+        QCOMPARE(cell->elemType(), type);
+        QCOMPARE(operandText(cell->operands().value(0)), operand);
+        QCOMPARE(m_fix.canvas()->currentElement(), cell);
         QCOMPARE(m_fix.main()->undoStack->count(), 0);
     }
 
